The failure cases for Telegram delivery run mostly through send_telegram_message, although users meet most setup mistakes through test_telegram_connection. A connection test that mishandles a refused status, a dropped or hanging connection, a server that echoes the token, or a malformed token could slip through. The argument checks are also weak: they accept any failure, so an unrelated rejection would satisfy them. Hold the connection test to the same outcomes as a normal message in those situations, and have missing or non-string arguments rejected with a text that names the command and the argument.

Two commands deliver to Telegram: send_telegram_message takes a token, a chat id and a text, and test_telegram_connection takes only a token and a chat id. The harness has a send helper for the first and nothing for the second. That probably explains why the failure tests lean on the first command: the status table, the transport failures, the echoed token and the token alphabet all judge a result r that comes from h.send.

This matters because the connection test is the command a user runs when the setup is still wrong. A mistyped token, a refused chat or an unreachable server is most likely to show up there first. Both commands probably end in the same send_telegram coroutine, but a test should not rely on that. If one command body later handled its failure differently, for instance by answering "ok" too early, these cases would not notice.

The argument test has a different weakness. Its loop evaluates call(...).ok and expects false, and the single check of the connection command does the same. Neither looks at the error text. The dispatcher answers an unknown name with "Command {} not found", which is also a failure, so a misspelled command name in the test would satisfy every one of those expectations and still send nothing.

Take the arguments {"token": kToken, "text": "hi"} for send_telegram_message. Under the present lines the only thing observed is that ok is false. The argument decoder documents the text "command {} missing required key {}", so the check can require "command send_telegram_message missing required key chatId" to occur in r.error. With that, a rejection for another reason fails the test and prints the text it got.

The call with chatId set to the number -100 needs a different expectation, because the key is present but has the wrong type. The documented form is "invalid args `{}` for command `{}`: {}", with the argument first and the command second. I expect the part up to the colon and the space after it, so "invalid args `chatId` for command `send_telegram_message`: ". The explanation behind the colon is not something I can derive from the documented template, so I leave it unpinned and say so in the comment.

I search for these texts with find rather than comparing whole strings. An exact comparison is impossible for the wrong-type case without guessing its tail, and one kind of check keeps the table simple. Each row carries exactly one fault, so the order in which arguments are decoded cannot change which key is named. I also add a missing text for the message command, and a missing token and a numeric chat id for the connection test. The request count after the loop still has to be zero, and it now covers these calls as well.

For the remaining tests I want a test_connection helper next to send, taking the token and the chat id. A call written out in each test would work too, but the harness exists to keep such calls short, and the helper makes the symmetry between the two commands easy to see. I considered looping over both commands with a flag, but that would re-indent whole test bodies and make a failure harder to place. Separate results named tested are plainer.

In the status table, the reply of each row can be queued a second time on the same harness, because the fake takes queued replies in order and the first request has already consumed its own. The connection test must then agree with c.ok. On failure its error must equal c.error, and on success its value must be "ok", which is where it differs from a normal message. The existing check that the count is 1 stays where it is, and the count after the second command must be 2, so a retry by the connection test would be caught.

The transport case deserves more care. After a hanging reply I do not want to depend on how the fake treats its first, still open request, so the connection test gets a harness of its own for each reply. It also gets its own stderr capture, so that anything printed is attributed to the right command. The expectations mirror the existing ones: the "Network error: " prefix at position 0, and no recognisable fragment of the token in the error or in stderr. The check for "timed out" stays outside the loop, with a second hanging harness for the connection test, since a closed connection need not mention a timeout.

For the echoed token, the scripted body is {"description":"Not Found: /bot followed by kToken and "}. Today only the send result is compared with the text ending in /bot<token>"}. I keep the reply in a variable so that both commands receive the identical one, and then require the connection test's error to equal r.error. Since r.error is already compared with the full literal, repeating that literal would add nothing.

The malformed tokens follow the same pattern inside their loop. For each token the connection test must fail with the same text as the message command, which is "Invalid bot token: only letters, digits, ':', '_' and '-' are allowed". Both commands use the same harness there, so the zero request count that follows the loop applies to the connection test too. That matters because a rejection after a request would be too late.

No production code has to change for this, and no existing expectation is relaxed: the argument cases that are there today stay in the table with a stricter check. The one assumption I still have to confirm by running the suite is that the connection test passes the sender's errors on unaltered. If it does not, the new expectations point straight at the difference, which is the purpose of having them.

@@ -38,6 +38,10 @@
     // Keeps the tests with a hanging server short; the default is 10 seconds.
     env->timeout = 300ms;
     app.manage(env);
+  }
+  // The connection test takes no text: it sends a fixed one.
+  ordvane::testing::TestResult test_connection(std::string token, std::string chat) {
+    return call(app, "test_telegram_connection", {{"token", token}, {"chatId", chat}});
   }
   ordvane::testing::TestResult send(std::string token, std::string chat, std::string text) {
     return call(app, "send_telegram_message", {{"token", token}, {"chatId", chat}, {"text", text}});
@@ -105,6 +109,17 @@
       EXPECT_EQ(r.error, c.error);
     }
     EXPECT_EQ(h.api.request_count(), 1u);  // never retried
+
+    // The same reply gives the connection test the same outcome, with "ok" as its value.
+    h.api.push(c.reply);
+    auto tested = h.test_connection(kToken, "1");
+    EXPECT_EQ(tested.ok, c.ok) << tested.error;
+    if (c.ok) {
+      EXPECT_EQ(tested.value, "ok");
+    } else {
+      EXPECT_EQ(tested.error, c.error);
+    }
+    EXPECT_EQ(h.api.request_count(), 2u);
   }
 }
 
@@ -126,22 +141,43 @@
     EXPECT_EQ(r.error.find("AAF-recognisable"), std::string::npos) << r.error;
     // Searching for a fragment also finds a token that was printed in part.
     EXPECT_EQ(err.find("recognisable"), std::string::npos);
+
+    // The connection test gets its own server, as the first one may still hold the hanging request.
+    TelegramHarness other;
+    other.api.push(reply);
+    ::testing::internal::CaptureStderr();
+    auto tested = other.test_connection(kToken, "1");
+    const std::string tested_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(tested.ok);
+    EXPECT_EQ(tested.error.rfind("Network error: ", 0), 0u) << tested.error;
+    EXPECT_EQ(tested.error.find("recognisable"), std::string::npos) << tested.error;
+    EXPECT_EQ(tested_err.find("recognisable"), std::string::npos);
   }
   TelegramHarness hung;
   hung.api.push(ScriptedServer::hang());
   // The timeout is checked apart from the loop because the closed connection need not mention one.
   EXPECT_NE(hung.send(kToken, "1", "hi").error.find("timed out"), std::string::npos);
+  TelegramHarness hung_test;
+  hung_test.api.push(ScriptedServer::hang());
+  EXPECT_NE(hung_test.test_connection(kToken, "1").error.find("timed out"), std::string::npos);
 }
 
 TEST(Telegram, AnEchoedTokenIsRemovedFromTheErrorText) {
   TelegramHarness h;
   // The server quotes the request path in its body, and the body becomes part of the error text,
   // which would carry the token to the caller.
-  h.api.push(ScriptedServer::status(404, std::string(R"({"description":"Not Found: /bot)") + kToken + R"("})"));
+  const FakeReply reply =
+      ScriptedServer::status(404, std::string(R"({"description":"Not Found: /bot)") + kToken + R"("})");
+  h.api.push(reply);
   auto r = h.send(kToken, "1", "hi");
   ASSERT_FALSE(r.ok);
   // The token alone is replaced by `<token>`; the text around it, including `/bot`, is kept.
   EXPECT_EQ(r.error, R"(Telegram API error 404 Not Found: {"description":"Not Found: /bot<token>"})");
+  // The connection test reports the same reply in the same words.
+  h.api.push(reply);
+  auto tested = h.test_connection(kToken, "1");
+  ASSERT_FALSE(tested.ok);
+  EXPECT_EQ(tested.error, r.error);
 }
 
 TEST(Telegram, TokensOutsideTheAlphabetAreRefusedBeforeAnyRequest) {
@@ -155,21 +191,44 @@
     ASSERT_FALSE(r.ok) << token;
     // The message names the allowed characters but does not repeat the token.
     EXPECT_EQ(r.error, "Invalid bot token: only letters, digits, ':', '_' and '-' are allowed");
+    auto tested = h.test_connection(token, "1");
+    ASSERT_FALSE(tested.ok) << token;
+    EXPECT_EQ(tested.error, r.error);
   }
   EXPECT_EQ(h.api.request_count(), 0u);
 }
 
 TEST(Telegram, MissingOrWrongArgumentsSendNothing) {
   TelegramHarness h;
-  // The calls lack the chat id, give it as a number, and lack the token. The number -100 is
-  // refused although the string "-100" is accepted elsewhere.
-  const json calls[] = {
-      {{"token", kToken}, {"text", "hi"}},
-      {{"token", kToken}, {"chatId", -100}, {"text", "hi"}},
-      {{"chatId", "1"}, {"text", "hi"}},
-  };
-  for (const auto& args : calls) EXPECT_FALSE(call(h.app, "send_telegram_message", args).ok) << args;
-  EXPECT_FALSE(call(h.app, "test_telegram_connection", {{"token", kToken}}).ok);
+  struct Case {
+    const char* command;
+    json args;
+    const char* error;
+  };
+  // Each call has one fault: an argument is left out or is a number. The number -100 is refused
+  // although the string "-100" is accepted elsewhere. The error has to name the command and the
+  // argument; the explanation after the colon of "invalid args" is not pinned.
+  const Case cases[] = {
+      {"send_telegram_message", {{"token", kToken}, {"text", "hi"}},
+       "command send_telegram_message missing required key chatId"},
+      {"send_telegram_message", {{"token", kToken}, {"chatId", -100}, {"text", "hi"}},
+       "invalid args `chatId` for command `send_telegram_message`: "},
+      {"send_telegram_message", {{"chatId", "1"}, {"text", "hi"}},
+       "command send_telegram_message missing required key token"},
+      {"send_telegram_message", {{"token", kToken}, {"chatId", "1"}},
+       "command send_telegram_message missing required key text"},
+      {"test_telegram_connection", {{"token", kToken}},
+       "command test_telegram_connection missing required key chatId"},
+      {"test_telegram_connection", {{"token", kToken}, {"chatId", 42}},
+       "invalid args `chatId` for command `test_telegram_connection`: "},
+      {"test_telegram_connection", {{"chatId", "1"}},
+       "command test_telegram_connection missing required key token"},
+  };
+  for (const auto& c : cases) {
+    auto r = call(h.app, c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
   // The arguments are checked before anything is sent, so the count stays at zero over all the
   // calls.
   EXPECT_EQ(h.api.request_count(), 0u);
